When the teacher list is exported under a name typed without an extension, the program adds .ldt or .txt itself, after the file dialog has finished. If a file with the completed name already exists, it is overwritten without any question, and an older export can be lost unnoticed. The user should be asked first in this case, with No as the default, and after No should be able to choose another name.

The export takes the path from `SpeichernWaehlen` and, if `QFileInfo(datei).suffix()` is empty, appends an extension: `.txt` when `gewaehlt` is above 0, otherwise `.ldt`. `SpeichernWaehlen` is declared to ask before an existing file is overwritten, but it can only ask about the path it returns. The selection passes an empty `Endung`, so the dialog is not told about any extension to add. The file that is finally written is therefore one the dialog never checked.

Suppose the folder holds `liste.ldt`, and the user types `liste` with the teacher-file filter, number 0. At present the dialog sees no file called `liste` and asks nothing, then `datei` becomes `liste.ldt` and the export goes on to replace the older file. With the new code the same input reaches a question that names `liste.ldt`. Yes continues with that path, while No opens the file dialog again. If the user types `liste.ldt` in full, the suffix is not empty, so the loop ends at once and the dialog's own question remains the only one.

Filling in `Endung` looks like the shorter way, but there is one value for the whole dialog, while the extension here depends on the filter chosen in it. A fixed `ldt` would also be appended when the text filter is selected, and the export would then no longer get the `.txt` it gets today. I therefore keep the extension rule where it is and put the question directly after it, since that is the first point at which the final name is known.

After No I return to the file dialog instead of ending the command, because a user who declines to replace a file most likely wants another name. The filter has to be read again on each pass, since the user may switch it the second time, so `gewaehlt` is assigned inside the loop. Cancelling the dialog still returns immediately. The `TBefehlsWache` starts only once the name is settled, so no command is marked as running while the user is still deciding. The check uses `isFile()` and not mere existence: a folder called `liste.ldt` is not a file that could be replaced, so the question would be misleading there. Such a path goes on to the write as it does now.

The default answer is `Antwort::Nein`, because a hasty Enter must not destroy an older list. A test should script the file dialog with a name without an extension next to an existing `.ldt` file, answer No, then cancel, and check that the file's bytes are unchanged. A second test should answer Yes and find the file replaced. Two more cases should show that this question does not appear: a completed name that is still free, and a name typed with its extension. With filter 1, the question has to concern the `.txt` file even when only a `.ldt` of the same base name exists, so that combination should pass without asking.

@@ -58,6 +58,14 @@
 bool TextVorgewaehlt(const TEinstellungsSpeicher& speicher, const QString& art) {
     const uint32_t typ = ImportVorgabeLesen(speicher, art).DateiTyp;
     return typ == 0 || typ == 1;
+}
+
+// Asks whether the existing file may be replaced; No is the default, since its content would be lost.
+bool UeberschreibenErlaubt(const QString& datei, TMeldung& meldungen) {
+    return meldungen.Meldung(
+               QStringLiteral("Die Datei\r%1\rist bereits vorhanden.\r\rMöchten Sie sie ersetzen?").arg(datei),
+               QStringLiteral("Lehrerliste exportieren"), MeldungsArt::Frage, Knoepfe::JaNein,
+               Antwort::Nein) == Antwort::Ja;
 }
 
 } // namespace
@@ -175,19 +183,27 @@
     // Filter 0 is the teacher file, 1 is text, and 2 is all files.
     const QStringList filter{QStringLiteral("VEL-Lehrerdatei (*.ldt)"),
                              QStringLiteral("Text-Datei (*.txt *.csv)"), QStringLiteral("Alle Dateien (*)")};
-    QString datei = U.Dateiwahl.SpeichernWaehlen({QStringLiteral("Lehrerliste exportieren"),
-                                                  filter.join(QStringLiteral(";;")),
-                                                  {},
-                                                  U.Programmwerte.ImportPfad,
-                                                  {}});
-    if (datei.isEmpty()) return;
+    const TDateiAuswahl auswahl{QStringLiteral("Lehrerliste exportieren"),
+                                filter.join(QStringLiteral(";;")),
+                                {},
+                                U.Programmwerte.ImportPfad,
+                                {}};
+    QString datei;
+    int gewaehlt = -1;
+    for (;;) {
+        datei = U.Dateiwahl.SpeichernWaehlen(auswahl);
+        if (datei.isEmpty()) return;
+        // Where the dialog cannot tell the filter, a text extension asks for text.
+        gewaehlt = U.Dateiwahl.GewaehlterFilter();
+        if (!QFileInfo(datei).suffix().isEmpty()) break;
+        // A name without an extension gets .txt for the text or all-files filter, and .ldt otherwise,
+        // including when the filter is unknown.
+        datei += gewaehlt > 0 ? QStringLiteral(".txt") : QStringLiteral(".ldt");
+        // The file dialog knew only the name as typed, so an existing file with the completed name
+        // is asked about here; No opens the file dialog again.
+        if (!QFileInfo(datei).isFile() || UeberschreibenErlaubt(datei, U.Meldungen)) break;
+    }
     const TBefehlsWache wache(U.Dokument);
-    // Where the dialog cannot tell the filter, a text extension asks for text.
-    const int gewaehlt = U.Dateiwahl.GewaehlterFilter();
-    // A name without an extension gets .txt for the text or all-files filter, and .ldt otherwise,
-    // including when the filter is unknown.
-    if (QFileInfo(datei).suffix().isEmpty())
-        datei += gewaehlt > 0 ? QStringLiteral(".txt") : QStringLiteral(".ldt");
     const QString endung = QFileInfo(datei).suffix().toLower();
     // Text is written for the text or all-files filter unless the extension is ldt, and never for
     // the teacher-file filter. With an unknown filter, text is written only for txt or csv. So
